Folder names are shown by rules that fit only "/" paths. A data folder at the top of a drive, "D:/", appears as "D:", which means something else on Windows. A trailing "\" stays, and a folder inside the home folder is not shortened to "~" when the two paths differ in "/" against "\" or in the case of ASCII letters. Paths that start with a drive should be shown correctly in these cases, and a drive's top folder should never count as a home to abbreviate. Paths without a drive must look exactly as they do today.

DisplayedFolder decides how a folder is written in messages, tooltips and captions, and ShortFolder builds on it for the window's panel. Both know a single separator, "/". DisplayedFolder drops the last character when the path is longer than one character and ends in "/". ShortFolder then compares the beginning of the shown path with the shown home byte by byte and expects a "/" right after the home part. On a system where all paths start with "/", that is complete.

There is also a Win32 window, which passes its folder and platform::AccountHome() to ShortFolder, so paths such as "C:/Users/user/data/" are ordinary input. For those the rules are wrong in several ways. They all have one cause: the code has no notion of a drive, so it treats "C:/" as a name followed by a slash and "\" as a letter like any other.

The clearest case is a data folder at the top of a drive. DisplayedFolder("D:/") passes the test size() > 1, ends in "/", and returns "D:". On Windows "D:" names the current folder of that drive, not its top. One message puts the result of DisplayedFolder into a sentence telling the user where to place files, so the shown text should be a path the user can follow. With the new rule the root "D:/" is three characters long, the path is no longer than its root, and the text stays "D:/".

The second case is the comparison with the home folder. Take the path "C:/Users/User/data/" and the home "c:\users\user". Today the shown path is "C:/Users/User/data", the first bytes 'C' and 'c' already differ, and the user sees the full path. Both texts name the same place on Windows, so the wanted result is "~/data". Which spelling platform::AccountHome() returns still has to be checked, but the path of the data folder probably comes from another source, so I do not want the result to depend on both agreeing.

A third case fails even when the spelling agrees. With the path "C:\Users\user\data" and the home "C:\Users\user", the prefix matches, but the next character is "\" and not "/", so ShortFolder takes the folder for a neighbour with a longer name and returns it whole. Under the new rule "\" separates names in a path with a drive, and the result is "~\data". The separator stays as the path had it.

I considered converting every path to "/" and lower case before these functions work on it. That would make the comparison trivial, but the converted text must not reach the screen, because users expect their own spelling. It would also be wrong for paths without a drive, where "\" may be part of a file name and where "User" and "user" can be two folders. So the folding belongs only in the comparison, and only when both texts start with a drive.

Another option is a compile-time switch for Windows. I prefer to decide from the text itself. These are plain string rules without a toolkit, and a decision by text lets the same tests cover drive paths on any system. A path without a drive takes the same decisions as before: the root counts as one character, only "/" separates names, and the prefix is compared exactly.

HasDrive therefore asks for an ASCII letter, a colon and then a separator, which takes at least three characters. "C:data" does not qualify, because it is relative to the drive's current folder. RootSize returns 3 for a path with a drive and 1 otherwise, so the existing limit of one character remains for "/" and for an empty path. SeparatorAt accepts "/" everywhere and "\" only in a path with a drive.

The comparison maps "\" to "/" and the letters A to Z to lower case, one character at a time. This keeps the lengths equal, and ShortFolder depends on that: it uses homeShown.size() as the position in shown where the home part ends. Full Unicode case folding could change the number of bytes and would need a library that this code avoids. Bytes outside ASCII are compared exactly, so a Japanese folder name matches itself. In UTF-8 no byte of such a name equals "\", so no character is split by mistake.

The home check needs the same notion of a root. Today a home of "C:/" is shown as "C:", which has two characters and passes the limit, so "C:/data" becomes "~/data". A home of "/" is refused because abbreviating it would help nobody, and the same holds for the top of a drive. With RootSize the home "C:/" has three characters and is refused too, so "C:/data" is returned as it stands. An empty home is still refused.

Trailing separators deserve one more look. DataFolder promises a path that ends in "/", so a folder given with backslashes may arrive as "C:\data/", which loses the final slash both today and afterwards. A home such as "C:\Users\user\" keeps its last "\" today, and then it cannot equal "C:\Users\user". DisplayedFolder now removes it, and because ShortFolder passes both arguments through DisplayedFolder, the home folder itself becomes "~". Only one trailing separator is removed, as before.

Nothing changes in the signatures, so callers compile as they are. The caption of the update-information box and the messages get the corrected drive root through DisplayedFolder without further work. The helpers fit in the unnamed namespace that already holds ChangeText. I make them constexpr so that a few static_assert lines can state the rule next to the code, in the way the record layouts already do.

Tests should pin "D:/" staying "D:/", "C:\data\" becoming "C:\data", and the mixed spelling of path and home giving "~/data". They should also pin that "C:/Users/username" is not abbreviated for the home "C:/Users/user", and that "C:/data" is left whole for the home "C:/". For paths without a drive, "/home/User/data" must stay whole for the home "/home/user", and "/data\" must keep its backslash, since these two show that the new rules stop at the drive.

@@ -2,11 +2,14 @@
  * Window text rules that need no toolkit: pasted input without line breaks and tabs, grouped
  * digits, short dates, the update-information lines and folder names as shown.
  * OfficeInformationLines builds the optional office and change lines that UpdateInformationText
- * places after the area counts. ShortFolder builds on DisplayedFolder.
+ * places after the area counts. ShortFolder builds on DisplayedFolder. Both follow the rules of
+ * Windows for a path that starts with a drive ("C:/data"), and those of "/" paths for any other;
+ * the path itself decides, not the system the program runs on.
  */
 #include "ui/input_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ui {
@@ -63,6 +66,56 @@
 
 namespace {
 
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a path that starts with a drive and its top folder, as "C:/data" and "C:\data" do.
+// Only in such a path does "\" separate names and the case of a letter not count.
+constexpr bool HasDrive(std::string_view path)
+{
+    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+static_assert(HasDrive("C:/data") && HasDrive("c:\\"));
+static_assert(!HasDrive("C:data") && !HasDrive("/C:/data"));
+
+// True when the character at this position separates two names of the path.
+constexpr bool SeparatorAt(std::string_view path, std::size_t position)
+{
+    return path[position] == '/' || (path[position] == '\\' && HasDrive(path));
+}
+
+// The size of the root: 3 for "C:/", 1 for "/". A path no longer than this names no folder
+// below the root.
+constexpr std::size_t RootSize(std::string_view path)
+{
+    return HasDrive(path) ? 3 : 1;
+}
+
+// A character as paths with a drive are compared: "\" as "/", A to Z in lower case. Bytes
+// outside ASCII stay, so the text keeps its length.
+constexpr char FoldForDrive(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when path begins with the text of folder. The caller checks that a name ends there.
+constexpr bool BeginsWithFolder(std::string_view path, std::string_view folder)
+{
+    if (!HasDrive(path) || !HasDrive(folder))
+        return path.starts_with(folder);
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char a, char b) { return FoldForDrive(a) == FoldForDrive(b); });
+}
+
+static_assert(BeginsWithFolder("C:/Users/User/data", "c:\\users\\user"));
+static_assert(!BeginsWithFolder("/home/User/data", "/home/user"));
+
 std::string ChangeText(const store::ChangeCounts& counts)
 {
     return "追加 " + std::to_string(counts.added) + "・廃止 " + std::to_string(counts.retired) + "・変更 " +
@@ -103,8 +156,9 @@
 
 std::string DisplayedFolder(const std::string& path)
 {
-    // A lone "/" keeps its slash, because only longer paths lose the trailing one.
-    if (path.size() > 1 && path.back() == '/')
+    // A lone root keeps its slash, because only longer paths lose the trailing one: "/" would
+    // become empty, and "C:" names the current folder of the drive, not its top.
+    if (path.size() > RootSize(path) && SeparatorAt(path, path.size() - 1))
         return path.substr(0, path.size() - 1);
     return path;
 }
@@ -113,12 +167,12 @@
 {
     const std::string shown = DisplayedFolder(path);
     const std::string homeShown = DisplayedFolder(home);
-    // An empty home or a home of "/" is never abbreviated.
-    if (homeShown.size() <= 1 || shown.compare(0, homeShown.size(), homeShown) != 0)
+    // An empty home or a home that is only a root, "/" or "C:/", is never abbreviated.
+    if (homeShown.size() <= RootSize(homeShown) || !BeginsWithFolder(shown, homeShown))
         return shown;
     if (shown.size() == homeShown.size())
         return "~";
-    if (shown[homeShown.size()] != '/')
+    if (!SeparatorAt(shown, homeShown.size()))
         return shown; // /home/anna is not the home of /home/annabel
     return "~" + shown.substr(homeShown.size());
 }
